While listening to a sound input, the UTC moment given for each transmission and frame is worked out from the moment listening began plus the amount of sound taken in since. If sound goes missing, for example because the computer slept or the input overran, later moments fall behind the real time and stay behind. A correction of the system clock is ignored too. Once sound and clock disagree by more than a second, later moments should follow the clock again, while sound heard before keeps its own. Offsets into the sound, and moments where nothing was lost, stay as they are.

The present code ties the decoder's timeline to UTC once. `Begin` reads the clock, stores the whole seconds in `start_` and the milliseconds in `startMs_`, and never looks at the clock again. `Deliver` then computes each moment as `start_` plus `transmission->Start` plus the milliseconds. This is right only as long as one second of sound taken in means that one second has passed.

That assumption fails whenever sound does not reach the decoder. `transmission->Start` is an offset into the sound that was fed, so a missing stretch has no length on that timeline. Everything after the stretch is dated too early by exactly its length, and the error remains until listening is started anew. Several short losses add up in the same way.

There are a few ways to get there. A computer that sleeps for an hour and wakes with the stream still alive probably continues reading as if nothing had happened; whether the stream survives depends on the platform. `Read` also runs the decoder on the thread that empties the source, so a long analysis step can let the source's buffer overrun. Finally, a sound card's clock is never exactly the system's, and the system clock itself may be set while listening goes on.

The consequence is not cosmetic. The same sum goes into the text sent with `TransmissionHeard` and into `heard->Frame.Received`, which is the time a frame carries from then on. A received telemetry frame dated an hour early is worse than one without a time, because nothing about it looks wrong.

Take a start at 12:00:05.700, with 60 seconds of sound taken in before the computer sleeps for 3600 seconds. A transmission at offset 70 is heard about ten seconds after waking. The present lines add 70 and 0.7 to 12:00:05 and give 12:01:15, although it was heard at 13:01:15.

I want to keep a short list of marks, each tying one offset in the decoder's input to the UTC time at which that sound came. `SoundClock` holds them. `Begin` sets the first mark at offset 0, `Align` compares sound and clock for each block, and `At` finds the mark that governs an offset. In the example, the first block after waking starts at offset 60 and came at 13:01:05.700. The clock has moved 3660 seconds since the first mark and the sound 60, so the difference of 3600 sets a second mark. Offset 70 then gives 13:01:05 plus 10.7 seconds, that is 13:01:15, while offset 40 still uses the first mark and gives 12:00:45.

It would be simpler to overwrite the single start whenever a gap is found, but that would be wrong for events that come late. The decoder analyses windows of up to 240 seconds by default, so a frame from before the gap may be delivered after it. With one start, that frame would move to a time later by the length of the gap. Choosing the mark by the transmission's own start keeps both sides right, including a transmission that begins before the gap and ends after it.

Another way would be to finish the decoder at a gap and construct a new one. I decide against it for two reasons. The offsets in the tone reports, transmissions and unreadable stretches would begin again at zero, so each event would need shifting before it is posted. A mere correction of the clock would also cut a frame in two although no sound was lost. Feeding silence for the missing time keeps the offsets in step with the clock, but it would make the decoder work through an hour of nothing after an hour's sleep, and it cannot help when the clock is set back.

The comparison has to be made for the beginning of a block, before `Feed` is called. At that point `decoder_->Position()` is the offset at which the block will begin, and the block's first sample came its own duration before now. For a block of 4800 frames at 48000 Hz, that is 100 milliseconds. Reading the clock after `Feed` instead would count the decoder's working time as delay and could set marks where nothing was lost.

The tolerance must be larger than ordinary lateness. The source is given half a second of buffer, so blocks may come unevenly by about that much without any loss. One second leaves room above this and still matters little for moments that are given to the second. The price is that a loss of 0.6 seconds alone is left uncorrected. A second such loss brings the difference to 1.2 seconds and sets a mark, because the comparison always runs against the last mark and small losses therefore accumulate.

I compare the absolute difference, so the sound may also be ahead of the clock. That happens when the clock is set back, or when the sound card runs fast for long enough. It also repairs a mark that was set too late: if sound still buffered elsewhere arrives in a burst after a stall, the sound catches up with the clock and a further mark follows once the difference exceeds a second again.

Two marks may share an offset, for instance when an input takes longer than a second to deliver its first block. `std::upper_bound` then passes over both, and the later one governs, which is what I want. An offset slightly below zero falls before the first mark, so `At` uses the first mark there rather than stepping in front of the list. The list cannot be empty in `Deliver`, because `Begin` sets the first mark directly after it constructs the decoder, on the same thread. Marks are not dropped, since one is set only when the disagreement passes a second, and each is small.

When nothing is lost, the results have to be identical. With a start at 12:00:05.700 and sound at offset 2.5, the present lines compute 2.5 plus 0.7 after 12:00:05, which is 12:00:08.2. The first mark has offset 0, so `At` returns the same start with the same 3.2 seconds. `MomentText` and `MomentOf` are still the functions that turn this into text and time, so the format does not change. The listening window only starts and stops the `LiveDecoder`, as far as its calls go, and neither the signals nor the offsets inside them change.

A test should pin down the mapping with fixed times rather than with a real input: no gap, a gap of an hour with offsets on both sides, two losses of 0.6 seconds, a clock set back, and a difference of exactly one second, which sets no mark because the comparison is strict. One limit deserves to be remembered. If the decoder estimates the start of the first character after a gap a few milliseconds before the mark, the earlier mark governs and the moment falls before the gap. This needs keying right at the first sound after the gap, so I accept it.

@@ -8,6 +8,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,67 @@
 {
     return QObject::tr("The sound input \u201c%1\u201d was lost; listening stopped.").arg(device);
 }
+
+namespace {
+
+/// Tells when the sound at an offset into the decoder's input was heard. The decoder counts only
+/// the sound it is given, so after a loss (the computer slept, the source's buffer overran) its
+/// offsets fall behind the clock. Each mark ties one offset to the UTC time its sound came at, and
+/// holds for the sound from there to the next mark.
+class SoundClock
+{
+public:
+    /// A moment as audio::MomentOf and audio::MomentText take it: a start in whole seconds, and
+    /// the seconds after it.
+    struct Moment {
+        cw::RecordingStart Start;
+        double Seconds = 0;
+    };
+
+    /// Sets the first mark: the sound at offset 0 comes now.
+    void Begin(const QDateTime &now) { marks_.assign(1, Mark{0, now}); }
+
+    /// Compares sound and clock for a block that begins at the offset and whose first sample came
+    /// at the time given; sets a new mark when they have drifted apart, whichever is ahead. Small
+    /// losses add up until they are worth a mark, as the last mark stays the measure.
+    void Align(double offset, const QDateTime &came)
+    {
+        const Mark &last = marks_.back();
+        const double passed = last.Utc.msecsTo(came) / 1000.0;
+        const double taken = offset - last.Offset;
+        if (std::abs(passed - taken) > ToleranceSeconds)
+            marks_.push_back(Mark{offset, came});
+    }
+
+    /// With a mark at offset 0 and 12:00:05.700, sound at offset 2.5 came at 5 + 2.5 + 0.7, that
+    /// is 12:00:08.2.
+    Moment At(double offset) const
+    {
+        // Events may come minutes after their sound, so the mark is looked up by offset; the
+        // newest would move sound from before a loss to after it.
+        const auto next = std::upper_bound(marks_.begin(), marks_.end(), offset,
+                                           [](double at, const Mark &mark) { return at < mark.Offset; });
+        const Mark &mark = next == marks_.begin() ? *next : *std::prev(next);
+        const QDate date = mark.Utc.date();
+        const QTime time = mark.Utc.time();
+        return Moment{cw::RecordingStart{date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()},
+                      offset - mark.Offset + time.msec() / 1000.0};
+    }
+
+private:
+    // More than the half second the source may hold back, so that a block read late is no loss.
+    static constexpr double ToleranceSeconds = 1;
+
+    struct Mark {
+        double Offset = 0;
+        QDateTime Utc;
+    };
+
+    /// In the order of their offsets; of two at the same offset the later one holds.
+    std::vector<Mark> marks_;
+};
+
+} // namespace
 
 /// Owns the sound input and the decoder on the listening thread.
 class LiveWorker : public QObject
@@ -73,13 +136,8 @@
         cw::DecoderOptions options;
         options.Provisional = true;
         decoder_.emplace(format.sampleRate(), options);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Holds whole seconds; the milliseconds go to startMs_ and are added back in Deliver().
-        // With a start at 12:00:05.700, sound at offset 2.5 came at 5 + 2.5 + 0.7, that is
-        // 12:00:08.2.
-        start_ = cw::RecordingStart{now.date().year(), now.date().month(), now.date().day(),
-                                    now.time().hour(), now.time().minute(), now.time().second()};
-        startMs_ = now.time().msec();
+        // Read() keeps the clock in step from here on.
+        clock_.Begin(QDateTime::currentDateTimeUtc());
         const QString name = device_.description();
         const int rate = format.sampleRate();
         Post([name, rate](LiveDecoder &o) { emit o.Started(name, rate); });
@@ -138,22 +196,26 @@
             sample = format_.normalizedSampleValue(at);
             at += sampleBytes;
         }
+        // Before Feed, so that Position() is where this block begins and the decoder's own work
+        // does not count as delay. The block's first sample came its whole length ago.
+        const qint64 blockMs = std::llround(1000.0 * static_cast<double>(frames) / format_.sampleRate());
+        clock_.Align(decoder_->Position(), QDateTime::currentDateTimeUtc().addMSecs(-blockMs));
         decoder_->Feed(samples_.data(), static_cast<std::size_t>(frames), format_.channelCount());
         Deliver();
     }
 
     void Deliver()
     {
-        // Offsets count from the first sound, which came in at the start's milliseconds.
-        const double shift = startMs_ / 1000.0;
         for (cw::Event &event : decoder_->TakeEvents()) {
             if (auto *tone = std::get_if<cw::ToneReport>(&event)) {
                 Post([report = *tone](LiveDecoder &o) { emit o.ToneHeard(report); });
             } else if (auto *transmission = std::get_if<cw::Transmission>(&event)) {
-                const QString moment = QString::fromStdString(audio::MomentText(start_, transmission->Start + shift));
-                std::optional<audio::HeardFrame> heard = audio::HeardFrameOf(*transmission, start_);
+                const SoundClock::Moment at = clock_.At(transmission->Start);
+                const QString moment = QString::fromStdString(audio::MomentText(at.Start, at.Seconds));
+                std::optional<audio::HeardFrame> heard = audio::HeardFrameOf(*transmission, at.Start);
+                // HeardFrameOf counts from the first sound; the time has to count from the mark.
                 if (heard)
-                    heard->Frame.Received = audio::MomentOf(start_, transmission->Start + shift);
+                    heard->Frame.Received = audio::MomentOf(at.Start, at.Seconds);
                 // Posted before FrameHeard, so the text already shows a frame when that signal is
                 // handled.
                 Post([t = *transmission, moment](LiveDecoder &o) { emit o.TransmissionHeard(t, moment); });
@@ -171,8 +233,7 @@
     QAudioSource *source_ = nullptr;
     QIODevice *io_ = nullptr;
     std::optional<cw::Decoder> decoder_;
-    std::optional<cw::RecordingStart> start_;
-    int startMs_ = 0;
+    SoundClock clock_;
     std::vector<float> samples_;
     bool ended_ = false;
 };
